A settings file touched by hand can contain a line that is neither a setting, a heading nor a comment, for example `volume 90` with its equals sign forgotten. The store skips that line on reading, and the next save rewrites the file without it, so the user's typing is gone for good and no one is told.

When a save replaces a file that contained such a line, the previous text should survive in a copy beside the settings file. This should hold for an explicit flush, for QSettings' own saves from the event loop and for the save on destruction. Stored values and flush results stay as they are.

The store delegates everything about the file to QSettings in INI format. QSettings reads the file into a map of keys, and when it has something to write it produces the whole file again from that map. A line with no equals sign never enters the map. QSettings only raises a format error for it, and the next write leaves it out.

The present flush() knows about this situation but treats it purely as a reporting question. Its comment says that a format error means lines that could not be read, not a failed write, and that is the right answer for the return value. What it does not deal with is that a successful write destroys those same lines. The person who mistyped one setting sees the default value in the program, opens the file to find out why, and finds no trace of the line.

Take a file with the three lines `[Keyboard]`, `volume 90` and `octave=3`. The program writes 5 to `octave` and flushes. Today the file then contains the heading and `octave=5`, flush() reports success, and `volume 90` exists nowhere. With the new code the settings file ends up exactly the same and flush() still reports success, but a neighbouring file with the suffix `.unreadable` has the three original lines. If the second line is `volume=90` instead, it is an ordinary setting, so it survives the write and no copy appears.

I considered putting the unreadable lines back into the settings file after each write. That would mean working out which section each line belonged to and rewriting a file that QSettings also tracks by size and time. It would also keep the format error alive forever. A copy of the complete earlier text is simpler, and it shows the line in its original context, which is what someone repairing a typing mistake needs.

The status of the QSettings object looks like a ready-made signal, but it is a poor trigger. It keeps only its first problem, as the comment in flush() says. QSettings also parses sections lazily and shares the parsed file between objects in a process, so a given object may never see the error. I therefore look at the bytes on disk. A line counts as unreadable when, after trimming, it is not empty, does not start with a semicolon or an opening bracket, and contains no equals sign. A line starting with `#` and lacking an equals sign counts too, because QSettings does not treat `#` as a comment sign.

This test is deliberately coarse. A value continued over several lines with a trailing backslash can look unreadable although QSettings understands it. The cost is one unnecessary copy, whereas reproducing the full INI grammar would be a second parser to maintain. Comments are also dropped by a rewrite, but they do not trigger a copy by themselves, since the concern here is settings that someone meant to make and mistyped.

The other question is when to make the copy. QSettings offers no way to ask whether changes are pending, so copying before every flush would leave a copy even when nothing is written. UnreadableLineKeeper instead remembers the content when it is constructed and compares it with the file when it is destroyed. Only when there was an unreadable line and the file now differs does it save the remembered text. A flush without changes, or one that fails and leaves the file alone, therefore creates nothing. The price is that the copy comes just after the write, so a crash between the two would still lose the line; I accept that small window.

There are three routes to the disk to cover. In flush() one keeper at the top spans both the first sync() and the one on the fresh object, so the retry cannot slip past it. The destructor is defaulted today and relies on QSettings writing what is pending as it goes away. It now has a body that creates a keeper and then resets settings_ explicitly, because the write has to happen while the keeper is still alive.

The third route is easy to overlook. After a change, QSettings posts itself an UpdateRequest event and writes when the event loop delivers it, without any call to flush(). In a running user interface that is probably the write that reaches the file first, and a keeper in flush() would then find the line already gone. A small subclass, IniSettings, overrides event() and puts a keeper around that one event type. Both constructors and the replacement object in flush() have to create this subclass. The member can stay a pointer to QSettings, as its destructor is virtual. I keep the timing of these automatic writes as it is.

The copy goes through QSaveFile, so a half-written copy never replaces an earlier good one, and it receives the permissions of the settings file. A later write that drops lines again replaces the copy with the newer text. If the copy cannot be created, for instance because the folder accepts no new files, flush() still answers for the settings file alone. Its contract is to return false when that file could not be written, and callers should not see a failure for settings that were stored.

A missing file reads as empty content, so the first save of a new user takes the same path as before, apart from one failed attempt to open the file. For an existing file the extra work is one read of a small file per save, plus a second read only when an unreadable line was found.

Tests should pin down the example above, comparing the copy byte for byte with the original text and checking that `octave` reads 5 from the settings file. A well-formed file and a flush without changes should both leave no copy. The same malformed file should also be saved once by destroying the store without flush(), and once by processing events under a QCoreApplication, since each of those uses a different route.

@@ -1,7 +1,14 @@
 #include "settings/QtProfileStore.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace velisto {
 namespace {
@@ -16,22 +23,86 @@
     return groupOf(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a line is no setting, no [heading] and no ; comment: QSettings skips such a line.
+bool hasUnreadableLine(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        return !text.isEmpty() && !text.startsWith(';') && !text.startsWith('[') && !text.contains('=');
+    });
+}
+
+// QSettings writes the whole file anew from the settings it holds, so a write loses the lines
+// it could not read. A keeper that lives across the write saves the earlier text next to the
+// file, if there was such a line and the file did change.
+class UnreadableLineKeeper {
+  public:
+    explicit UnreadableLineKeeper(const QString& path) : path_(path), before_(contentOf(path)) {}
+    ~UnreadableLineKeeper()
+    {
+        if (!hasUnreadableLine(before_) || contentOf(path_) == before_) {
+            return;
+        }
+        // The settings themselves are written; failing to make the copy does not change that.
+        QSaveFile copy(path_ + QStringLiteral(".unreadable"));
+        if (copy.open(QIODevice::WriteOnly)) {
+            copy.setPermissions(QFile::permissions(path_));
+            copy.write(before_);
+            copy.commit();
+        }
+    }
+
+    UnreadableLineKeeper(const UnreadableLineKeeper&) = delete;
+    UnreadableLineKeeper& operator=(const UnreadableLineKeeper&) = delete;
+
+  private:
+    const QString path_;
+    const QByteArray before_;
+};
+
+// After a change QSettings also writes by itself, when the event loop delivers its UpdateRequest.
+class IniSettings : public QSettings {
+  public:
+    using QSettings::QSettings;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest) {
+            return QSettings::event(event);
+        }
+        const UnreadableLineKeeper keeper(fileName());
+        return QSettings::event(event);
+    }
+};
+
 } // namespace
 
 QtProfileStore::QtProfileStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QStringLiteral("Korvane Software"), QStringLiteral("Velisto")))
+    : settings_(std::make_unique<IniSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                              QStringLiteral("Korvane Software"), QStringLiteral("Velisto")))
 {
 }
 
 QtProfileStore::QtProfileStore(const std::string& filePath)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::IniFormat))
+    : settings_(std::make_unique<IniSettings>(QString::fromStdString(filePath), QSettings::IniFormat))
 {
 }
 
 // QSettings writes what is still pending when it is destroyed; flush() is the way to learn
 // whether that worked.
-QtProfileStore::~QtProfileStore() = default;
+QtProfileStore::~QtProfileStore()
+{
+    const UnreadableLineKeeper keeper(settings_->fileName());
+    settings_.reset(); // writes while the keeper is still there
+}
 
 int QtProfileStore::getInt(const std::string& section, const std::string& key, int defaultValue) const
 {
@@ -84,13 +155,14 @@
 
 bool QtProfileStore::flush(std::string* error)
 {
+    const UnreadableLineKeeper keeper(settings_->fileName());
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         // status() keeps only the first problem of the object's life: an earlier failed
         // write, or a malformed line met while re-reading the file, would hide how this
         // write went. A fresh object on the same file shares the changes not yet written
         // (QSettings keeps one copy per file in a process) and reports this write alone.
-        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        settings_ = std::make_unique<IniSettings>(settings_->fileName(), QSettings::IniFormat);
         settings_->sync();
     }
     // A format error means lines of the file that could not be read, not a failed write.
